When the document reports a move of result rows whose indices have gaps, the result grid loses one row and shows another twice. The grid should match the document after such a move too, because users edit what they see there. Moves of adjacent rows must behave as before.

For result rows, MoveNodeNotify reads only the first and last of the reported indices and treats everything between them as one block. It deletes the single row that the block jumped over and inserts a row at the block's other end, with texts read back from the document. The comment above the method states the restriction: indices must be ascending and without gaps. With a gap, more than one row has been jumped over, but the grid still moves only one.

Take five rows A, B, C, D, E and indices 1 and 3 moved up. If the document moves each row one place, it holds B, A, D, C, E. Today the grid deletes row 0 and inserts the document's row 3, which gives B, C, D, C, E, so A is gone and C appears twice. If each run of adjacent indices is handled as its own block, row 0 goes out and A goes in at 1, then row 2 goes out and C goes in at 3. The grid then equals the document. For indices 3, 4 and 5 moved up there is a single run, so the calls are still DeleteRow(2) and InsertRow at 5, in the same order.

Reloading the whole grid would also fix the content, but it would give up the small update this method is built around. Working run by run keeps that approach. The runs cannot disturb each other: each one touches only its own rows and the one row it jumps over, and a gap of at least one row separates it from the next run. Each delete is paired with an insert, so later indices stay valid.

The final SelectItem call takes one range, so with gaps the selection still spans from the first moved row to the last, including rows in between. I leave that as it is and say so in a comment. It still has to be checked that the document really moves each separate run by one place. A test should pin the grid's rows for indices 1 and 3 in both directions, and the unchanged call sequence for an adjacent block.

@@ -150,8 +150,8 @@
     m_node.ShowProperty(0);
 }
 
-// The indices are the rows' places before the move, and must be ascending and without gaps,
-// because only the first and last are used. Moving rows 3 to 5 up: row 2 is taken out, the block
+// The indices are the rows' places before the move, and must be ascending. Each run of them without
+// a gap is a block of its own. Moving rows 3 to 5 up: row 2 is taken out, the block
 // slides to 2 to 4, and the row jumped over goes back in at 5. Moving them down: row 6 is taken
 // out and goes in at 3, leaving the block at 4 to 6.
 void CControlMV::MoveNodeNotify(std::uint32_t id, const std::vector<unsigned>& indices, bool up, bool isResult)
@@ -162,23 +162,30 @@
         m_ui->GetTreeUI()->MoveNodeByIndex(id, indices.front(), up);
         return;
     }
-    // The model has moved the block one place already; the grid only has to move the one row
+    // The model has moved each block one place already; the grid only has to move the one row
     // the block jumped over to its other end.
     m_ui->GetTreeUI()->SelectNode(id);
     m_ui->ShowResultCtrl(true);
     IResultRowsUI* rows = m_ui->GetResultRowsUI();
+    // The grid selects a single range, so the selection spans any gaps between the blocks.
     const int first = static_cast<int>(indices.front());
     const int last = static_cast<int>(indices.back());
-    const int takenOut = up ? first - 1 : last + 1;
-    const int filled = up ? last : first;
     int cols[2] = {0, 0};
     // The selected columns are read before the rows change and put back afterwards, so the user's
     // cell range moves along with the block.
     rows->GetSelectedCols(cols);
-    rows->DeleteRow(takenOut);
-    QStringList texts;
-    m_doc->GetResultAt(filled, texts);
-    rows->InsertRow(filled, texts);
+    for (std::size_t begin = 0, end = 0; begin < indices.size(); begin = end) {
+        end = begin + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1)
+            ++end;
+        const int blockFirst = static_cast<int>(indices[begin]);
+        const int blockLast = static_cast<int>(indices[end - 1]);
+        const int filled = up ? blockLast : blockFirst;
+        rows->DeleteRow(up ? blockFirst - 1 : blockLast + 1);
+        QStringList texts;
+        m_doc->GetResultAt(filled, texts);
+        rows->InsertRow(filled, texts);
+    }
     rows->SetSelectedRange(cols);
     const int step = up ? -1 : 1;
     rows->SelectItem(first + step, last + step);
